A settings section edited by hand cannot use the words that the settings text shows. `RtsMode=Low` is taken as if the key were missing, so the line keeps its current mode, which may be high and can key a PTT interface. `Parity=Even` reads as no parity, and `StopBits=1.5` reads as one stop bit.

Reading a section should accept those words for parity and for the RTS and DTR modes, and 1.5 for the stop bits, whatever the letter case. Numeric values must keep the meaning they have today, unknown text must fall back as it does now, and saving must still write numbers.

`FromIni` reads parity, stop bits and the two line modes with `ReadInteger`, and clamps the result to the range of the enum. `ReadInteger` treats any text that is not an integer as if the key were absent and returns the default it was given. A word in one of these four keys is therefore dropped without a sign, and the rig runs with a setting that differs from what the file says.

The same settings have a readable form already. `Text` prints parity as None, Odd, Even, Mark or Space, and prints the RTS and DTR modes as Low, High or Handshake. Someone who reads that line and then edits the section by hand has good reason to type those words. So the code can turn an ordinal into a word but has no way back.

The line modes are the case that matters most. Their default in `FromIni` is the current mode, and the comment there explains why: reading an absent key as "high" would key PTT lines. That protection works against the user who writes `RtsMode=Low`. A fresh settings object starts with both modes high, so the request for a low line is ignored and the line stays high.

Take `RtsMode=Low` while the current mode is `fcHigh`. Under the present lines `ReadInteger` returns the default, which is 1, the clamp to 0..2 leaves it at 1, and the mode stays high. Under the new lines the text "Low" is no integer, it matches the first entry of `KFlowNames`, and the result is ordinal 0, which is `fcLow`.

Stop bits need more care, because two of their three words are also integers. The key holds an ordinal, so `StopBits=1` means the second enumerator, `sbOne_5`, and not one stop bit. If I looked the words up first, the text "1" would match the first entry of `KStopNames` and give `sbOne`. A section saved with one and a half stop bits would then load with a different line setting.

For that reason `ReadOrdinal` asks `TMemIniFile::ParseInteger` first and looks for a word only when the text is not an integer. With `StopBits=1` both the present and the new lines give 1. With `StopBits=1.5` the present lines fall back to 0, which is `sbOne`, while the new lines find the word at index 1 and give `sbOne_5`. That makes "1.5" the one stop-bit word that can ever match, and I say so in a comment beside the call.

I considered treating 1 and 2 as literal counts of stop bits, since `DataBits` just above accepts both an index and a literal count. That works for data bits because the indexes 0 to 3 and the counts 5 to 8 do not overlap. For stop bits the value 1 would have two meanings, and `ToIni` already writes it with the ordinal meaning. Saved files have to win here.

Writing words from `ToIni` would make the file easier to read, but it would change the stored format, and any reader that expects integers would take the words as absent. I keep the `WriteInteger` calls as they are. The visible consequence is that a section with `Parity=Even` holds `Parity=2` after the next save, and a short comment at those calls records that.

For the tables, I do not want a second list of words for reading next to the one for printing, because the two could drift apart. At present each list is a local array inside `ParityText`, `StopText` or `FlowText`, out of reach of any other function. I move the three lists to the unnamed namespace, so that printing and reading share them. Three static assertions tie the length of each table to the ordinal of the last enumerator it covers.

Once the tables are shared, the three print functions differ only in the table and its length, and each of them falls back to the first entry of its own table. One template, `OrdinalName`, can therefore replace them. It keeps the unsigned comparison, so a negative value still goes to the fallback: an invalid parity prints as "None", an invalid stop-bit value as "1" and an invalid flow mode as "Low". The output of `Text` stays the same for every value.

The match ignores letter case, since people who type `low` or `EVEN` mean the same setting. The text is trimmed before the lookup, so surrounding blanks do no harm. I do not add synonyms such as "Off" for low. The accepted vocabulary is exactly what `Text` prints, which is easy to explain and needs no second table.

Everything that is not a known word goes through the same `ReadInteger` call as before, with the same default and the same clamp. `Parity=9` still becomes 4, an absent or empty `Parity` still becomes none, and a hexadecimal number is still read by the same integer rule. A misspelt `RtsMode=Lo` keeps the current mode, as it does today. I would not guess at a control line, and the comment there now mentions unknown text as well as an absent key.

Callers need no change. The function signatures stay as they are, and reading a section still replaces the values without raising the change event. What a caller can notice is that a section containing one of these words now loads the setting the word names. An existing file that holds such a word and was silently read as the default will therefore behave differently from now on, and that is the purpose of the work.

A test should load `RtsMode=Low` and `DtrMode=handshake` into settings whose modes are high, and expect `fcLow` and `fcHandShake`. It should also pin `Parity=Even` to `ptEven`, `StopBits=1.5` to `sbOne_5`, and both `StopBits=1` and `StopBits=2` to their ordinals, because that pair guards the order of the two checks. An unknown word should leave the line mode alone and give no parity. Finally, a save after reading the words should hold plain integers, and loading it again should give equal data.

@@ -4,7 +4,8 @@
  * then store and announce it when it differs from what is held. The bulk operations work on a
  * whole TData copy, so the lock is held just for the copy in or out and not while the ini file or
  * the rig is being called. Assign raises the change event as well, whereas FromIni and FromRig
- * replace the values silently.
+ * replace the values silently. FromIni takes parity, the stop bits and the line modes as numbers
+ * or as the words that Text shows; ToIni writes the numbers.
  */
 #include "OmniRig.RigSett.h"
 
@@ -13,6 +14,10 @@
 #include "OmniRig.MemIniFile.h"
 #include "OmniRig.RigCmds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace OmniRig {
 
 using Model::Numbers::ClampLo;
@@ -27,24 +32,45 @@
     return t.isEmpty() ? QStringLiteral("NONE") : t;
 }
 
-// The table is indexed by the enum's ordinal, so its order must follow the enumerators. The
-// unsigned cast sends a negative value to the fallback too.
-const char* ParityText(TParity A)
-{
-    static constexpr const char* KText[] = {"None", "Odd", "Even", "Mark", "Space"};
-    return unsigned(A) < 5 ? KText[A] : "None";
-}
-
-const char* StopText(TStopBits A)
-{
-    static constexpr const char* KText[] = {"1", "1.5", "2"};
-    return unsigned(A) < 3 ? KText[A] : "1";
-}
-
-const char* FlowText(TFlowControl A)
-{
-    static constexpr const char* KText[] = {"Low", "High", "Handshake"};
-    return unsigned(A) < 3 ? KText[A] : "Low";
+// The words of the enum settings, shared by Text and FromIni. Each table is indexed by the enum's
+// ordinal, so its order must follow the enumerators.
+constexpr const char* KParityNames[] = {"None", "Odd", "Even", "Mark", "Space"};
+constexpr const char* KStopNames[] = {"1", "1.5", "2"};
+constexpr const char* KFlowNames[] = {"Low", "High", "Handshake"};
+static_assert(std::size(KParityNames) == std::size_t(ptSpace) + 1);
+static_assert(std::size(KStopNames) == std::size_t(sbTwo) + 1);
+static_assert(std::size(KFlowNames) == std::size_t(fcHandShake) + 1);
+
+// The word for an ordinal; a value outside the table gives its first word. The unsigned cast
+// sends a negative value to that fallback too.
+template <std::size_t N> QLatin1String OrdinalName(const char* const (&ANames)[N], std::int32_t AOrdinal)
+{
+    return QLatin1String(ANames[std::uint32_t(AOrdinal) < N ? AOrdinal : 0]);
+}
+
+// The reverse of OrdinalName, without regard to case; nullopt for an unknown word.
+template <std::size_t N>
+std::optional<std::int32_t> FindOrdinal(const char* const (&ANames)[N], const QString& AText)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (AText.compare(QLatin1String(ANames[i]), Qt::CaseInsensitive) == 0)
+            return std::int32_t(i);
+    return std::nullopt;
+}
+
+// Reads an enum setting given as a number, which is clamped to the table, or as a word. The words
+// are tried only on text that is no integer: the stop-bit words "1" and "2" would otherwise
+// change what those numbers mean in saved files. Absent or unknown text gives ADefault.
+template <std::size_t N>
+std::int32_t ReadOrdinal(const TMemIniFile& AIni, const QString& ASection, const QString& AKey,
+                         const char* const (&ANames)[N], std::int32_t ADefault)
+{
+    const QString text = AIni.ReadString(ASection, AKey).trimmed();
+    if (!TMemIniFile::ParseInteger(text)) {
+        if (const std::optional<std::int32_t> ordinal = FindOrdinal(ANames, text))
+            return *ordinal;
+    }
+    return ClampLo(AIni.ReadInteger(ASection, AKey, ADefault), 0, std::int32_t(N) - 1);
 }
 
 } // namespace
@@ -210,11 +236,14 @@
     // raised to 5.
     d.DataBits = bits >= 0 && bits <= 3 ? bits + 5 : ClampLo(bits, 5, 8);
 
-    d.Parity = TParity(ClampLo(ini.ReadInteger(s, QStringLiteral("Parity"), 0), 0, 4));
-    d.StopBits = TStopBits(ClampLo(ini.ReadInteger(s, QStringLiteral("StopBits"), 0), 0, 2));
-    // An absent key keeps the current mode: reading it as "high" would key PTT lines.
-    d.RtsMode = TFlowControl(ClampLo(ini.ReadInteger(s, QStringLiteral("RtsMode"), d.RtsMode), 0, 2));
-    d.DtrMode = TFlowControl(ClampLo(ini.ReadInteger(s, QStringLiteral("DtrMode"), d.DtrMode), 0, 2));
+    // Numbers are ordinals, also for the stop bits: 1 means one and a half of them and 2 means
+    // two, so "1.5" is the one stop-bit word that can match.
+    d.Parity = TParity(ReadOrdinal(ini, s, QStringLiteral("Parity"), KParityNames, ptNone));
+    d.StopBits = TStopBits(ReadOrdinal(ini, s, QStringLiteral("StopBits"), KStopNames, sbOne));
+    // An absent key or an unknown word keeps the current mode: reading it as "high" would key PTT
+    // lines.
+    d.RtsMode = TFlowControl(ReadOrdinal(ini, s, QStringLiteral("RtsMode"), KFlowNames, d.RtsMode));
+    d.DtrMode = TFlowControl(ReadOrdinal(ini, s, QStringLiteral("DtrMode"), KFlowNames, d.DtrMode));
     d.PollMs = ClampLo(ini.ReadInteger(s, QStringLiteral("PollMs"), 500), 50, 60000);
     d.TimeoutMs = ClampLo(ini.ReadInteger(s, QStringLiteral("TimeoutMs"), 4000), 50, 60000);
 
@@ -240,6 +269,8 @@
     // A rate outside the table is written literally, and FromIni tells the two apart by size.
     ini.WriteInteger(s, QStringLiteral("BaudRate"), idx >= 0 ? idx : d.BaudRate);
     ini.WriteInteger(s, QStringLiteral("DataBits"), d.DataBits - 5);
+    // The enum settings are stored as ordinals, so a word that FromIni accepted comes back as its
+    // number.
     ini.WriteInteger(s, QStringLiteral("Parity"), d.Parity);
     ini.WriteInteger(s, QStringLiteral("StopBits"), d.StopBits);
     ini.WriteInteger(s, QStringLiteral("RtsMode"), d.RtsMode);
@@ -257,9 +288,9 @@
     // Concatenated, not arg()-chained: a rig type or port name may itself hold "%1".
     return QStringLiteral("Rig=") + d.RigType + QStringLiteral("|Port=") + port + QStringLiteral("|Baud=") +
            QString::number(d.BaudRate) + QStringLiteral("|Data=") + QString::number(d.DataBits) +
-           QStringLiteral("|Parity=") + QLatin1String(ParityText(d.Parity)) + QStringLiteral("|Stop=") +
-           QLatin1String(StopText(d.StopBits)) + QStringLiteral("|RTS=") + QLatin1String(FlowText(d.RtsMode)) +
-           QStringLiteral("|DTR=") + QLatin1String(FlowText(d.DtrMode)) + QStringLiteral("|Poll=") +
+           QStringLiteral("|Parity=") + OrdinalName(KParityNames, d.Parity) + QStringLiteral("|Stop=") +
+           OrdinalName(KStopNames, d.StopBits) + QStringLiteral("|RTS=") + OrdinalName(KFlowNames, d.RtsMode) +
+           QStringLiteral("|DTR=") + OrdinalName(KFlowNames, d.DtrMode) + QStringLiteral("|Poll=") +
            QString::number(d.PollMs) + QStringLiteral("|Timeout=") + QString::number(d.TimeoutMs);
 }
 
